ElementoDaResposta can cut the wrong piece out of an answer. Its end tag search accepts any end tag that merely begins with the wanted name. It also stops at the first end tag of a nested element of the same name, takes a ">" inside an attribute value for the end of the start tag, and reads tags inside comments. Services then judge truncated or foreign XML. The content returned should be that of the whole element. An element whose end tag is missing or cut off should count as absent. Name order, prefix preference, case handling and tags found inside CDATA stay as they are.

ElementoDaResposta works in two steps. AchaAbertura finds the start tag with two regular expressions, and then a plain indexOf looks for "</" followed by the tag name as written. The start tag is matched with some care, because its lookahead demands a space or ">" after the name. The end tag gets no such care, and nothing between the two is read as markup. That asymmetry is the cause of most of the wrong results.

The clearest case is `<ret><retEnvi>x</retEnvi></ret>` with the name "ret". The start tag ends at position 5, and the search for "</ret" first succeeds at position 15, which is the start of `</retEnvi>`. The function therefore returns `<retEnvi>x`, a fragment that no XML reader accepts. The right content is `<retEnvi>x</retEnvi>`, because the real end tag starts at position 25.

Demanding a delimiter after the name in the end tag would fix that one input but not the next. In `<ret><ret>1</ret><n>2</n></ret>` the first complete `</ret>` belongs to the inner element, so the result would still be `<ret>1`. Only counting how many elements of that name are open gives the right answer, and counting needs a walk over the tags in order.

The start tag has a gap of its own. Its end is the first ">" after the name, yet XML allows an unescaped ">" inside an attribute value. For `<ret a="1>0">x</ret>` the content becomes `0">x` instead of `x`. A start tag inside a comment is also accepted, so `<!-- <ret>a</ret> --><ret>b</ret>` yields `a`.

There is one more oddity around empty elements. `<ret/>` does not match, because "/" is neither a space nor ">", but `<ret />` does, because of its space. With `<ret /><ret>x</ret>` the present code therefore returns `<ret>x`. Both spellings mean the same thing, so both should be passed over when looking for an element with content.

I considered QXmlStreamReader and decided against it. The function matches names without regard to letter case and can find an element inside a CDATA section, which a conforming parser would report as plain text. A parser also stops at the first error, whereas this function accepts answers that are sloppy elsewhere. In addition, the result must be the exact bytes of the answer, and a character offset from a decoded stream is not a byte offset once accented letters appear.

So I write a small tag scanner and keep the Latin-1 view of the answer, where one character equals one byte. ProximaEtiqueta returns the next tag as a TEtiqueta: its kind, where it starts, where it ends, and its name as written. A name has to begin with a letter or an underscore, so the XML declaration, a DOCTYPE and a stray "<" are stepped over. AchaAbertura and the new InicioDoFechamento both build on this one reader, which means start and end tags follow the same rules.

CDATA needs a deliberate asymmetry. While the scanner looks for the start tag it does not skip CDATA, because today an element wrapped that way is found and a service may depend on it. Once a start tag is known, CDATA sections that begin after it are skipped, since an end tag quoted there does not close the element. If the start tag itself lies inside CDATA, its end tag comes before any further section and is still found. With `<r><![CDATA[<ret>x</ret>]]></r>`, "ret" gives `x`, as it does now, and "r" gives the whole section.

I want damaged text to cost as little as possible. A comment or CDATA section that never ends is not treated as a section, so the scan goes on right behind its "<". If the quotes in a tag do not balance, FimDaEtiqueta falls back to the first ">", which is the present rule. These fallbacks keep one bad character from hiding the rest of the answer.

The stricter end tag does change some results to empty. An answer that stops at `<ret>x</ret`, without the final ">", gives `x` today and nothing afterwards. The same holds for `<ret><ret>x</ret>`, where the outer element is never closed. I think this is right, because such an answer is incomplete, and the existing loop already moves on to the next name when no end tag is found.

The order of preference must not move. AchaAbertura still goes over the whole text for the name without prefix before it tries any prefix, so a later `<ret>` still wins over an earlier `<s:ret>`. The end tag is compared with the start tag's full name, prefix included and letter case ignored, as before. An element with empty content still leaves the turn to the next name, and the content is still trimmed.

Callers need no change. The services pass lists such as nfeDistDFeInteresseResult with nfeResultMsg, or soap:Body with Body, through LerRetWS, and its signature and that of ElementoDaResposta stay the same. A name that already holds a colon, like soap:Body, matches in the pass without prefix because the name is compared as written. The regular expression include goes, since the scanner replaces both expressions, and QStringView takes its place.

Speed should not be a concern. The scanner jumps from "<" to "<" with indexOf, so long runs of text cost little, and each name needs at most two passes for the start tag and one for the end tag. The names are views into the Latin-1 text, so ProximaEtiqueta allocates no string per tag. That text lives until ElementoDaResposta returns, which is longer than any TEtiqueta made from it.

Tests should pin each example above with its exact result: the longer name, the nested element, the ">" in an attribute, the comment, the spaced empty tag and the cut end tag. An end tag quoted inside a CDATA section and an element found inside one deserve a case each, because they pull in opposite directions. A final case with accented UTF-8 text before and inside the element would confirm that the offsets still address bytes.

@@ -18,7 +18,7 @@
 #include "URelogio.h"
 
 #include <QMessageBox>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace velk {
 
@@ -26,6 +26,16 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 const QByteArray kDeclaracaoUtf8 = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// One tag of an answer. `inicio` stands at its "<" and `fim` just after its ">". `nome` is the
+// name as written, with any prefix; it looks into the text read, which has to outlive it.
+struct TEtiqueta {
+    enum class TTipo { Abertura, Fechamento, Vazia };
+    TTipo tipo = TTipo::Abertura;
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+    QStringView nome;
+};
 
 // The library's own exceptions carry their text as a QString, which is taken directly; for others
 // what() is read as UTF-8.
@@ -47,60 +57,140 @@
     return r;
 }
 
-// The start tag of `nome` (no prefix, then any prefix) at or after `de`, in the
-// text taken one character per byte; -1 when absent. `fimAbertura` ends just
-// after its ">" and `etiqueta` is the tag name as written.
-qsizetype AchaAbertura(const QString& texto, const QString& nome, qsizetype de,
-                       qsizetype& fimAbertura, QString& etiqueta) {
-    // The lookahead demands a space or ">" after the name, so a search for "ret" does not stop at
-    // "<retEnvi>". "<ret/>" does not match either.
-    const QRegularExpression semPrefixo(u'<' + QRegularExpression::escape(nome) +
-                                            QStringLiteral("(?=[\\s>])"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression comPrefixo(QStringLiteral("<([A-Za-z_][\\w.-]*:") +
-                                            QRegularExpression::escape(nome) +
-                                            QStringLiteral(")(?=[\\s>])"),
-                                        QRegularExpression::CaseInsensitiveOption);
+// The position just after the section that starts at `pos` with `abre` and runs to `fecha`. It is
+// `pos` itself when no such section starts there or when the section never ends.
+qsizetype FimDaSecao(const QString& texto, qsizetype pos, QStringView abre, QStringView fecha) {
+    if (!QStringView(texto).mid(pos).startsWith(abre))
+        return pos;
+    const qsizetype fim = texto.indexOf(fecha, pos + abre.size());
+    return fim < 0 ? pos : fim + fecha.size();
+}
+
+// The position just after the ">" that ends the tag whose name ends at `de`; -1 when there is none.
+qsizetype FimDaEtiqueta(const QString& texto, qsizetype de) {
+    // A ">" inside a quoted attribute value does not end the tag.
+    QChar aspas;
+    for (qsizetype i = de; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    // Quotes that do not balance: the first ">" has to do, so the rest of the answer stays
+    // readable.
+    const qsizetype fecha = texto.indexOf(u'>', de);
+    return fecha < 0 ? -1 : fecha + 1;
+}
+
+// The first tag at or after `de`; false when there is none. Comments are passed over, and CDATA
+// sections too when `pularCData` is set.
+bool ProximaEtiqueta(const QString& texto, qsizetype de, bool pularCData, TEtiqueta& etiqueta) {
+    for (qsizetype pos = texto.indexOf(u'<', de); pos >= 0; pos = texto.indexOf(u'<', pos)) {
+        qsizetype depois = FimDaSecao(texto, pos, u"<!--", u"-->");
+        if (depois == pos && pularCData)
+            depois = FimDaSecao(texto, pos, u"<![CDATA[", u"]]>");
+        if (depois > pos) {
+            pos = depois;
+            continue;
+        }
+        const bool fechamento = QStringView(texto).mid(pos + 1).startsWith(u'/');
+        const qsizetype inicioNome = pos + (fechamento ? 2 : 1);
+        // Only a letter or "_" starts a name: "<?xml", "<!DOCTYPE" and a loose "<" are no tags
+        // here, and the search goes on right behind their "<".
+        if (inicioNome >= texto.size() ||
+            !(texto.at(inicioNome).isLetter() || texto.at(inicioNome) == u'_')) {
+            ++pos;
+            continue;
+        }
+        qsizetype fimNome = inicioNome;
+        while (fimNome < texto.size() && !texto.at(fimNome).isSpace() &&
+               texto.at(fimNome) != u'>' && texto.at(fimNome) != u'/')
+            ++fimNome;
+        const qsizetype fim = FimDaEtiqueta(texto, fimNome);
+        if (fim < 0)
+            return false;
+        etiqueta.tipo = TEtiqueta::TTipo::Abertura;
+        if (fechamento)
+            etiqueta.tipo = TEtiqueta::TTipo::Fechamento;
+        else if (texto.at(fim - 2) == u'/')
+            etiqueta.tipo = TEtiqueta::TTipo::Vazia;
+        etiqueta.inicio = pos;
+        etiqueta.fim = fim;
+        etiqueta.nome = QStringView(texto).mid(inicioNome, fimNome - inicioNome);
+        return true;
+    }
+    return false;
+}
+
+// Whether a tag name as written is `nome`, letter case ignored. With `comPrefixo` the written name
+// must have a prefix, which is left out of the comparison.
+bool NomeConfere(QStringView escrito, const QString& nome, bool comPrefixo) {
+    if (comPrefixo) {
+        const qsizetype doisPontos = escrito.indexOf(u':');
+        if (doisPontos <= 0)
+            return false;
+        escrito = escrito.mid(doisPontos + 1);
+    }
+    return escrito.compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// The first start tag of `nome` (no prefix, then any prefix); false when absent. "<ret/>" and
+// "<ret />" have no content to give and are passed over.
+bool AchaAbertura(const QString& texto, const QString& nome, TEtiqueta& abertura) {
     // The form without prefix is tried over the whole text first, so a later "<ret>" wins over an
     // earlier "<s:ret>".
-    for (const QRegularExpression* re : {&semPrefixo, &comPrefixo}) {
-        const QRegularExpressionMatch m = re->match(texto, de);
-        if (!m.hasMatch())
+    for (const bool comPrefixo : {false, true}) {
+        // CDATA is searched as well: some answers carry the wanted element inside such a section.
+        for (qsizetype pos = 0; ProximaEtiqueta(texto, pos, false, abertura); pos = abertura.fim) {
+            if (abertura.tipo == TEtiqueta::TTipo::Abertura &&
+                NomeConfere(abertura.nome, nome, comPrefixo))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where the end tag that closes `abertura` starts; -1 when the element is never closed.
+qsizetype InicioDoFechamento(const QString& texto, const TEtiqueta& abertura) {
+    // Elements of the same name may be nested, so the end tag wanted is the one that brings the
+    // count back to zero. The prefix is part of the name compared.
+    int nivel = 1;
+    TEtiqueta etiqueta;
+    for (qsizetype pos = abertura.fim; ProximaEtiqueta(texto, pos, true, etiqueta);
+         pos = etiqueta.fim) {
+        if (!NomeConfere(etiqueta.nome, abertura.nome.toString(), false))
             continue;
-        // The lookahead consumes nothing, so the search starts right behind the name and passes
-        // over attributes. In "<a><ret>x</ret></a>" the match starts at 3 and ends at 7, the ">"
-        // is at 7 and fimAbertura becomes 8.
-        const qsizetype fechaTag = texto.indexOf(u'>', m.capturedEnd(0));
-        if (fechaTag < 0)
-            return -1;
-        fimAbertura = fechaTag + 1;
-        // The tag name keeps its prefix because the caller looks for the end tag with the same
-        // one.
-        etiqueta =
-            re == &semPrefixo ? texto.mid(m.capturedStart(0) + 1, nome.size()) : m.captured(1);
-        return m.capturedStart(0);
+        if (etiqueta.tipo == TEtiqueta::TTipo::Abertura)
+            ++nivel;
+        else if (etiqueta.tipo == TEtiqueta::TTipo::Fechamento && --nivel == 0)
+            return etiqueta.inicio;
     }
     return -1;
 }
 
 } // namespace
 
+// The content runs to the end tag of the element itself: "<ret><retEnvi>x</retEnvi></ret>" gives
+// "<retEnvi>x</retEnvi>" for "ret". The bytes are those of the answer, only trimmed.
 QByteArray ElementoDaResposta(const QByteArray& resposta, const QStringList& nomes) {
     // Latin-1 gives one character per byte, so positions found in the text are also valid offsets
     // in the raw bytes. Decoding as UTF-8 would shift them after the first accented letter.
     const QString texto = QString::fromLatin1(resposta);
     for (const QString& nome : nomes) {
-        qsizetype fimAbertura = 0;
-        QString etiqueta;
-        if (AchaAbertura(texto, nome, 0, fimAbertura, etiqueta) < 0)
+        TEtiqueta abertura;
+        if (!AchaAbertura(texto, nome, abertura))
             continue;
-        const qsizetype fim =
-            texto.indexOf(QStringLiteral("</") + etiqueta, fimAbertura, Qt::CaseInsensitive);
+        const qsizetype fim = InicioDoFechamento(texto, abertura);
         // An element without an end tag is passed over like an absent one, and the next name gets
         // its turn.
         if (fim < 0)
             continue;
-        const QByteArray conteudo = resposta.mid(fimAbertura, fim - fimAbertura).trimmed();
+        const QByteArray conteudo = resposta.mid(abertura.fim, fim - abertura.fim).trimmed();
         if (!conteudo.isEmpty())
             return conteudo;
     }
@@ -398,7 +488,8 @@
 }
 
 void TDFeWebService::LerRetWS(const QStringList& nomes) {
-    // The old value is overwritten even when no name is found, so FPRetWS is then empty.
+    // The old value is overwritten even when no name is found, so FPRetWS is then empty. An element
+    // cut off before its end tag is complete counts as not found.
     FPRetWS = ElementoDaResposta(FPRetornoWS, nomes);
 }
 
